The code that mirrors a CTreeCtrl does several things by hand that the language can express directly. The loop over an item's children is spelled out through GetChildItem and GetNextSiblingItem in two places, and the bold and expanded tests each name their state bit twice. Mirror also raises m_applying on entry and lowers it only in its last statement, so an exception in between leaves it raised. These parts should say plainly what they mean, and m_applying should drop however Mirror ends. The signature text, the toolkit items, and their expansion and selection must stay the same.

The mirroring code talks to CTreeCtrl through handles and masks, and it carries that style into its own control flow. Three patterns stand out: a three-part for statement that walks siblings, a state query whose result is masked with the bit that was just passed in, and a boolean member that is switched on and off by separate assignments. None of them computes a wrong result in a normal pass. They do make the reader check details that the code could settle once.

The sibling walk appears in Signature and in AddChildren with exactly the same header: start at GetChildItem(parent), continue while the handle is not null, step with GetNextSiblingItem(item). The two loops have to agree. Signature decides whether a rebuild is needed, and AddChildren performs it, so an item that only one of them visited would make the comparison meaningless. Today that agreement rests on two copies of one long line.

I want both places to read as "for each child of this parent". C++ has range-based for for that purpose, and the platform headers already rely on C++20 through requires clauses and operator<=>. A small ChildItems class with a nested Iterator is therefore enough. The iterator holds the tree and the current handle, its increment calls GetNextSiblingItem, and it compares equal to std::default_sentinel_t once the handle is null. The only new header this needs is <iterator>.

The sentinel suits this tree better than a second iterator would. CTreeCtrl gives null where there is no further sibling, so the end is a property of the current handle and not a position of its own. An end iterator holding a null handle would also work, but it would need a tree reference it never uses. With the sentinel, the null test stands in one line with a comment that says why.

One alternative is to collect the children into a std::vector<HTREEITEM> and loop over that. It is shorter to write, but Signature runs on every Mirror call, even when nothing has changed, so every sync would allocate a vector for each parent that has children. The lazy range makes the same calls in the same order as the present loop: one GetChildItem for the parent, then one GetNextSiblingItem after each body has finished. Another alternative is a helper that takes a callback, but recursion through a lambda would read worse than the loop it replaces.

The order of calls matters for one edge case. In both versions the next sibling is requested after the loop body, so the current item must still be in the tree at that point. Signature only reads the tree, and AddChildren adds items to the toolkit and not to the CTreeCtrl, so the condition holds in both places. I state it in the comment on ChildItems, because a later user of the range could otherwise be tempted to delete items while walking. A parent without children gives a null handle from GetChildItem, so the body does not run at all, just as now.

The state test has a similar problem on a smaller scale. The expression tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD names the bit as the query mask and again as the result mask, and it appears in Signature and AddChildren. ApplyExpansion has the same form with TVIS_EXPANDED and an explicit comparison with zero. If the two names ever differ, the code still compiles and the test is silently wrong. A HasState helper takes the bit once and returns a bool, which also removes the mixture of implicit and explicit conversions.

I keep the result mask inside HasState, although GetItemState already receives the mask as an argument. Dropping it would rest on GetItemState returning no other bits, and that would have to be checked in its implementation. The aim here is clarity, so the helper evaluates the same expression as today. For an expanded item, GetItemState(item, TVIS_EXPANDED) gives 0x0020, masking leaves 0x0020, and the result is true. For a collapsed one it is 0 and false. ApplyExpansion then compares that bool with IsExpanded(id) exactly as it does now.

Signature's long concatenation becomes a few appends, because the conditional star is hard to spot inside one expression that spans three lines. The text has to stay identical. A bold childless item with handle 16 and text A gives "16:A*{}" under the present lines and under the new ones. If that item has a plain child with handle 32 and text B, both give "16:A*{32:B{}}". I still append the text through GetString(), so it ends at the first NUL byte as it does today.

The third pattern is the one with a real weakness behind it. Mirror assigns true to m_applying before the toolkit calls and false after ApplySelection. Between the two assignments it builds strings, rebuilds toolkit items and calls into the tree. If any of that throws, for instance std::bad_alloc while the signature grows, control leaves Mirror without reaching the last statement and m_applying stays true. A later Mirror call that completes would clear it, but until then the window behaves as if a pass were still running.

That state is harmful because the member tells the event handlers that an event comes from the mirroring and not from the user. With it stuck at true, the user's own expanding and selecting would probably be taken for the mirror's work and not reach the tree. The class promises that a selection the user makes is the tree's to allow, so a stale value works directly against its purpose.

A FlagScope object ties the value to the scope. Its constructor sets the referenced bool, its destructor clears it, and copying is disabled so that only one object ever does the clearing. It stands where the assignment stood, before any toolkit call, so the existing comment about events being raised before the calls return still holds. In a normal pass m_applying is true through ApplySelection and false once Mirror has returned, as before. If Signature throws, the present code leaves it true and the new code leaves it false, while the exception still propagates to the caller. A try block with a rethrow would do the same, but it would need the reset in two places.

FlagScope clears the bool and does not restore an earlier value. That matches the present assignments, which would also leave false after a nested call. Saving the old value would suggest that nested passes are supported, and nothing in Mirror suggests that. All the helpers go into the anonymous namespace, so the class declaration and the code that creates a TreeWindow need no change.

A test should pin down the results and not the helpers. A tree with two top-level items, one of them bold with a child, should show the same items in the same order after Mirror, with only that one bold. Expanding the parent in the tree and calling Mirror again should expand it in the toolkit, and collapsing it should do the reverse. An empty tree should leave only the hidden root. The exceptional exit is harder to provoke from outside, so for that case I would rely on the destructor and a careful review.

@@ -13,7 +13,59 @@
 
 #include "platform/ui/msgqueue.h"
 
+#include <iterator>
+
 namespace {
+
+// The children of a tree's item (TVI_ROOT: the top level) in sibling order, for a range-based for.
+// Each step asks the tree for the sibling after the current item, so that item must still be in
+// the tree when the loop's body ends.
+class ChildItems {
+public:
+    class Iterator {
+    public:
+        Iterator(const CTreeCtrl& tree, HTREEITEM item) : m_tree(tree), m_item(item) {}
+        HTREEITEM operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item = m_tree.GetNextSiblingItem(m_item);
+            return *this;
+        }
+        // The tree gives null for the sibling after the last one.
+        bool operator==(std::default_sentinel_t) const { return !m_item; }
+
+    private:
+        const CTreeCtrl& m_tree;
+        HTREEITEM m_item;
+    };
+
+    ChildItems(const CTreeCtrl& tree, HTREEITEM parent) : m_tree(tree), m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_tree, m_tree.GetChildItem(m_parent)); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CTreeCtrl& m_tree;
+    HTREEITEM m_parent;
+};
+
+// Whether the item has the state, one of the TVIS_ bits.
+bool HasState(const CTreeCtrl& tree, HTREEITEM item, UINT state)
+{
+    return (tree.GetItemState(item, state) & state) != 0;
+}
+
+// Keeps a flag set for as long as the object lives, so that it is cleared on every way out of the
+// scope, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The tree's item a toolkit item stands for.
 class ItemLink : public wxTreeItemData {
@@ -30,10 +82,13 @@
 // because m_ids is keyed by it, so a replaced item with the same text still forces a rebuild.
 void Signature(const CTreeCtrl& tree, HTREEITEM parent, std::string& signature)
 {
-    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
-        signature += std::to_string(reinterpret_cast<std::uintptr_t>(item)) + ':' +
-                     std::string(tree.GetItemText(item).GetString()) +
-                     ((tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) ? "*" : "") + '{';
+    for (const HTREEITEM item : ChildItems(tree, parent)) {
+        signature += std::to_string(reinterpret_cast<std::uintptr_t>(item));
+        signature += ':';
+        signature += tree.GetItemText(item).GetString();
+        if (HasState(tree, item, TVIS_BOLD))
+            signature += '*';
+        signature += '{';
         Signature(tree, item, signature);
         signature += '}';
     }
@@ -82,7 +137,7 @@
 {
     // Must be set before any toolkit call below, because expanding and selecting raise their
     // events before they return.
-    m_applying = true;
+    const FlagScope applying(m_applying);
     std::string signature;
     Signature(tree, TVI_ROOT, signature);
     if (signature != m_items) {
@@ -91,7 +146,6 @@
     }
     ApplyExpansion(tree);
     ApplySelection(tree);
-    m_applying = false;
 }
 
 void TreeWindow::Rebuild(CTreeCtrl& tree)
@@ -103,10 +157,10 @@
 
 void TreeWindow::AddChildren(CTreeCtrl& tree, HTREEITEM parent, const wxTreeItemId& shown)
 {
-    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+    for (const HTREEITEM item : ChildItems(tree, parent)) {
         // The toolkit item owns the ItemLink and deletes it together with itself.
         const wxTreeItemId id = AppendItem(shown, ToolkitText(tree.GetItemText(item)), -1, -1, new ItemLink(item));
-        if (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD)
+        if (HasState(tree, item, TVIS_BOLD))
             SetItemBold(id);
         m_ids[item] = id;
         AddChildren(tree, item, id);
@@ -120,7 +174,7 @@
         // reports.
         if (!ItemHasChildren(id))
             continue;
-        const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        const bool expanded = HasState(tree, item, TVIS_EXPANDED);
         if (IsExpanded(id) != expanded) {
             if (expanded)
                 Expand(id);
